The mosaic tests that run the whole denoiser place the crop at sensor row 0, column 0. A real crop can start on an odd row or column, and then the first pixel has a different colour. A mistake with the column offset in the split, the merge or the order of the planes sent to the network could go unnoticed. Please cover all four row and column parities for the split and merge, the network's plane order, the untouched last odd row and column, and the error reduction. Also check that moving the crop by whole cells changes nothing.

The denoiser takes a sensor mosaic together with `top` and `left`, which say where the crop sits on the sensor. The green positions are given by sensor parity, so both offsets decide which colour a pixel has. In the network test and the odd-size test, both arguments are 0. With zero offsets, a place in the crop and a place on the sensor are the same thing, so these tests cannot tell the two apart.

The helper behind those tests has the same limit. `noisy_mosaic` takes a width and a height, and treats a pixel as green when `x + y` is odd. That is right only for a crop whose two offsets add up to an even number. If I passed `left = 1` with this mosaic, the sites that `rggb` marks as green would hold the values scaled by 0.6. The test would then run on a frame that contradicts its own description, so the helper has to know the offsets first.

I therefore want one small type for the placement of a crop, `Crop`, with `top` and `left` both defaulting to 0, and one table, `kCrops`, with the four parity combinations. Four entries are enough because the interface documents that only the parities of the offsets matter. Keeping the table next to the noise constants lets every mosaic test loop over the same set.

The mosaic helper gets the crop as a defaulted last parameter. The green test becomes `(crop.top + y + crop.left + x) % 2`, which reduces to the present expression when both offsets are 0. Calls without a crop therefore get the same clean values, and since the seed stays 5, the same noise too. That matters because tests that compare mosaics exactly rely on repeatable input.

I also separate the clean mosaic from the noisy one. At present `noisy_mosaic` builds the clean values in a local vector and returns only the noisy observation, so a test has nothing to measure the remaining error against. With `clean_mosaic` as its own function, `noisy_mosaic` just adds the noise, and both describe the same scene for a given crop.

Take the pixel at row 0, column 0. Today it always counts as a red site and gets 0.6 of the base value. With `top = 0` and `left = 1` the sum is 1, so it becomes a green site and keeps the full base value. With both offsets at 1 the sum is 2, so it gets 0.6 again, this time as a blue site.

The network test is where a wrong column offset shows most clearly. It writes the marks 0.1, 0.2, 0.3 and 0.4 into the first cell, one per plane of the split, and checks the order in which the network receives them. At zero offsets, marks 0.1 and 0.3 sit at indices 0 and 1, and marks 0.2 and 0.4 at indices 128 and 129. Under an odd offset a plane's first value comes from the other row or column of that cell, so I flip the row bit with `crop.top` and the column bit with `crop.left`.

For `top = 0` and `left = 1`, the marks 0.1, 0.2, 0.3 and 0.4 go to indices 1, 129, 0 and 128. Suppose the split ignored `left`. Plane 0 would then start with 0.3, plane 1 with 0.4 and plane 2 with 0.1. The comparison of `net.seen[2]` with `net.seen[1]` would ask for 0.4 to be below 0.1 and fail. The present test passes with that same mistake, because it never uses a column offset. The expected order and the expected sigma stay the same for every crop: the planes are named by sensor parity, and the strength given to the network is 75 each time.

The split and merge deserve a direct check as well, because an end-to-end failure says little about where the fault is. I fill a 34 x 32 mosaic with its own indices and compare every pixel with the value in the plane its parity selects, at cell `x / 2`, `y / 2`. With both offsets at 1, the value 0 belongs to plane 3, the value 1 to plane 1, the value 34 to plane 2 and the value 35 to plane 0. The width differs from the height so that mixing up rows and columns shows too. Both are even, so a merge with the same offsets has to restore the whole mosaic.

The odd-size case needs the same loop. A 129 x 97 mosaic has one column and one row outside the whole cells, and they stay at the end of the crop wherever it starts on the sensor. An implementation that aligned its cells to the sensor grid would leave out the first row or column for an odd offset instead, and would then write to column 128 or row 96. The existing exact comparisons catch that once the offsets vary.

The last addition runs the whole classical path on a 256 x 192 mosaic for each crop and compares the error against the clean mosaic before and after. I ask only that the error falls. The file does not state how far it should fall for a mosaic, and a guessed ratio would make the test fragile without a reason. Even the plain comparison is useful here: a merge that swapped columns would put green values on red or blue sites, an error that is probably much larger than the noise.

The same test repeats each run with `top` two rows and `left` four columns further on. Both shifts are whole cells, so every parity stays the same and the planes are identical. I compare the results exactly, since the same planes go through the same arithmetic and a tolerance would only hide a use of the offset beyond its parity. The two shifts differ so that a mix-up of row and column distance has a chance to show.

I considered a separate test for each placement, but that would repeat the same body four times. A loop needs a way to name the failing case, so the network and end-to-end loops set a `SCOPED_TRACE` with the two offsets, and the split check prints the offsets with the pixel. I also considered comparing an odd crop with an aligned one whose green pattern is flipped. That changes the order of the planes and so probably the order of the float sums, which means equal bits are not something I can demand.

The library itself does not change, and the zero-offset cases remain as the first entry of the table, so no existing check is lost. The cost is a few more runs on small mosaics. The things to confirm by running are that the noise fit yields a report for all four crops and that the error falls in each. I expect both, because the scene and the noise parameters stay the same and only the sites that count as green move.

@@ -17,6 +17,12 @@
 // The true noise parameters: the synthetic frames are made with them, and fitted or corrected
 // models are compared with them.
 constexpr float kAlpha = 0.004f, kSigmaSq = 0.0001f;
+
+// Where a mosaic starts on the sensor. Only the parities matter, so four crops cover every case.
+struct Crop {
+  std::size_t top = 0, left = 0;
+};
+constexpr Crop kCrops[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 Plane plane_of(std::vector<float> v, std::size_t w, std::size_t h) { return Plane{std::move(v), w, h}; }
 
@@ -275,15 +281,21 @@
   }
 };
 
-std::vector<float> noisy_mosaic(std::size_t w, std::size_t h) {
+std::vector<float> clean_mosaic(std::size_t w, std::size_t h, Crop crop = {}) {
   // RGGB: red and blue darker than green.
   std::vector<float> m(w * h);
   const auto base = test::linear_plane(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-  // An odd x + y is a green site and keeps the full value; red and blue sites get 0.6 of it. The
-  // fixed seed makes repeated calls return the same mosaic, which the exact comparisons need.
+  // An odd row + column, counted on the sensor, is a green site and keeps the full value; red and
+  // blue sites get 0.6 of it.
   for (std::size_t y = 0; y < h; ++y)
-    for (std::size_t x = 0; x < w; ++x) m[y * w + x] = base[y * w + x] * (((x + y) % 2) ? 1.0f : 0.6f);
-  return test::poisson_gaussian(m, kAlpha, kSigmaSq, 5);
+    for (std::size_t x = 0; x < w; ++x)
+      m[y * w + x] = base[y * w + x] * (((crop.top + y + crop.left + x) % 2) ? 1.0f : 0.6f);
+  return m;
+}
+
+std::vector<float> noisy_mosaic(std::size_t w, std::size_t h, Crop crop = {}) {
+  // The fixed seed makes repeated calls return the same mosaic, which the exact comparisons need.
+  return test::poisson_gaussian(clean_mosaic(w, h, crop), kAlpha, kSigmaSq, 5);
 }
 
 TEST(Yond, AFailingOrMisshapenNetworkGivesWayToTheClassicalStage) {
@@ -318,21 +330,26 @@
 TEST(Yond, TheNetworkSeesTheCellInRowMajorOrderWithItsScale) {
   const std::array<bool, 4> rggb = {false, true, true, false};
   const Starlet stage(5, 2.4f);
-  auto m = noisy_mosaic(128, 96);
-  // Mark the planes by their first value: plane i of the split starts with i.
-  for (std::size_t i = 0; i < 4; ++i) m[(i & 1) * 128 + (i >> 1)] = 0.1f * static_cast<float>(i + 1);
-  FakeNetwork net;
-  ASSERT_TRUE(denoise_bayer(m, 128, 96, 0, 30.0f, 0, rggb, Denoiser::with_network(75.0f, net, stage)));
-  ASSERT_EQ(net.seen.size(), 4u);
-  // Sent order: cell positions (0,0), (0,1), (1,0), (1,1) in row-major order:
-  // planes 0, 2, 1, 3 of the split; stabilised values keep their order.
-  EXPECT_LT(net.seen[0].data[0], net.seen[2].data[0]);
-  EXPECT_LT(net.seen[2].data[0], net.seen[1].data[0]);
-  EXPECT_LT(net.seen[1].data[0], net.seen[3].data[0]);
-  // The 75 passed above enters as 0.75, and the product comes to 2.575. The 1.03 equals the base
-  // strength in the coupling test.
-  EXPECT_FLOAT_EQ(net.sigma, 0.75f / 0.6f * 2.0f * 1.03f);
-  EXPECT_LT(net.black, net.white);
+  for (const Crop& crop : kCrops) {
+    SCOPED_TRACE(::testing::Message() << "top " << crop.top << ", left " << crop.left);
+    auto m = noisy_mosaic(128, 96, crop);
+    // Mark the planes by their first value: it rises with the plane's number in the split. An odd
+    // offset takes that value from the other row or column of the crop's first cell.
+    for (std::size_t i = 0; i < 4; ++i)
+      m[((i & 1) ^ crop.top) * 128 + ((i >> 1) ^ crop.left)] = 0.1f * static_cast<float>(i + 1);
+    FakeNetwork net;
+    ASSERT_TRUE(denoise_bayer(m, 128, 96, crop.top, 30.0f, crop.left, rggb, Denoiser::with_network(75.0f, net, stage)));
+    ASSERT_EQ(net.seen.size(), 4u);
+    // Sent order: sensor cell positions (0,0), (0,1), (1,0), (1,1) in row-major order:
+    // planes 0, 2, 1, 3 of the split; stabilised values keep their order.
+    EXPECT_LT(net.seen[0].data[0], net.seen[2].data[0]);
+    EXPECT_LT(net.seen[2].data[0], net.seen[1].data[0]);
+    EXPECT_LT(net.seen[1].data[0], net.seen[3].data[0]);
+    // The 75 passed above enters as 0.75, and the product comes to 2.575. The 1.03 equals the base
+    // strength in the coupling test.
+    EXPECT_FLOAT_EQ(net.sigma, 0.75f / 0.6f * 2.0f * 1.03f);
+    EXPECT_LT(net.black, net.white);
+  }
 }
 
 // One case is a single pixel too narrow, the other a single value short of 40 x 40 x 3 = 4800.
@@ -378,6 +395,26 @@
       ASSERT_EQ(back[y * 33 + x], (x == 32 || y == 32) ? -1.0f : m[y * 33 + x]) << x << "," << y;
 }
 
+// Width and height differ, so exchanged rows and columns would show; both are even, so the merge
+// has to restore every value.
+TEST(BayerSplit, RowAndColumnOffsetsChooseThePlaneTogether) {
+  std::vector<float> m(34 * 32);
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<float>(i);
+  for (const Crop& crop : kCrops) {
+    const auto p = split_bayer(m, 34, 32, crop.top, crop.left);
+    ASSERT_EQ(p.size(), 4u);
+    for (std::size_t y = 0; y < 32; ++y)
+      for (std::size_t x = 0; x < 34; ++x) {
+        const std::size_t plane = 2 * ((crop.left + x) & 1) + ((crop.top + y) & 1);
+        ASSERT_EQ(p[plane].at(x / 2, y / 2), m[y * 34 + x])
+            << x << "," << y << " at top " << crop.top << ", left " << crop.left;
+      }
+    std::vector<float> back(m.size(), -1.0f);
+    merge_bayer(p, back, 34, 32, crop.top, crop.left);
+    EXPECT_EQ(back, m) << "top " << crop.top << ", left " << crop.left;
+  }
+}
+
 TEST(BayerSplit, SmallOrInconsistentMosaicsAreLeftAlone) {
   const Starlet stage(5, 2.4f);
   const std::array<bool, 4> rggb = {false, true, true, false};
@@ -386,11 +423,13 @@
   EXPECT_FALSE(denoise_bayer(short_list, 40, 40, 0, 0.0f, 0, rggb, Denoiser::classical(stage)));
   // Odd sizes are accepted, but only 128 x 96 of the 129 x 97 is processed, so column 128 and row
   // 96 must keep their noisy values exactly.
-  auto odd = noisy_mosaic(129, 97);
-  const auto before = odd;
-  ASSERT_TRUE(denoise_bayer(odd, 129, 97, 0, 0.0f, 0, rggb, Denoiser::classical(stage)));
-  for (std::size_t y = 0; y < 97; ++y) ASSERT_EQ(odd[y * 129 + 128], before[y * 129 + 128]);
-  for (std::size_t x = 0; x < 129; ++x) ASSERT_EQ(odd[96 * 129 + x], before[96 * 129 + x]);
+  for (const Crop& crop : kCrops) {
+    auto odd = noisy_mosaic(129, 97, crop);
+    const auto before = odd;
+    ASSERT_TRUE(denoise_bayer(odd, 129, 97, crop.top, 0.0f, crop.left, rggb, Denoiser::classical(stage)));
+    for (std::size_t y = 0; y < 97; ++y) ASSERT_EQ(odd[y * 129 + 128], before[y * 129 + 128]);
+    for (std::size_t x = 0; x < 129; ++x) ASSERT_EQ(odd[96 * 129 + x], before[96 * 129 + x]);
+  }
 }
 
 TEST(Yond, SameResultForAnyThreadCountAndInstructionSet) {
@@ -411,5 +450,22 @@
   EXPECT_EQ(many, base);
 }
 
+TEST(Yond, LowersTheErrorOfAMosaicWhereverTheCropStarts) {
+  const Starlet stage(5, 2.4f);
+  const std::array<bool, 4> rggb = {false, true, true, false};
+  for (const Crop& crop : kCrops) {
+    SCOPED_TRACE(::testing::Message() << "top " << crop.top << ", left " << crop.left);
+    const auto clean = clean_mosaic(256, 192, crop);
+    const auto before = noisy_mosaic(256, 192, crop);
+    auto here = before, further = before;
+    ASSERT_TRUE(denoise_bayer(here, 256, 192, crop.top, 0.0f, crop.left, rggb, Denoiser::classical(stage)));
+    EXPECT_LT(test::rmse(here, clean), test::rmse(before, clean));
+    // Whole cells further on every parity is the same, so the result must be too, bit for bit.
+    ASSERT_TRUE(
+        denoise_bayer(further, 256, 192, crop.top + 2, 0.0f, crop.left + 4, rggb, Denoiser::classical(stage)));
+    EXPECT_EQ(further, here);
+  }
+}
+
 }  // namespace
 }  // namespace lx_image::yond
